The ownership tests for prim::Node stay shallow. The Owner test node only lets kind 1 own kind 2, so no test builds a plain tree in which an owned node owns something itself. The record of destroyed labels also drops repeats, so a node destroyed twice can look the same as one destroyed once. Cover ownership two levels deep, a node shared by two owners, and the printed ownership walk, including its depth argument and a link to a node that is not owned. Repeated destructions should show in the record, and the existing checks must keep their strength.

The test file records destruction through destroyedLabels, and the Owner node decides ownership through its override of ownsNodeOfKind. Both are narrower than the behaviour they are meant to check. I want to widen these two helpers first and then build the missing ownership cases on them, because without the helpers the cases either cannot be written with Owner or would prove less than they seem to.

The first limit is the container. destroyedLabels is a std::set of strings, so inserting a label that is already there changes nothing. The comparison at the end of the Mutual case, which expects "first" and "second", therefore says that both labels were recorded at least once. It does not say that each was recorded exactly once, which is what a reader would assume from an ownership test.

A concrete example shows the difference. Suppose the labels "first", "shared" and "shared" are recorded in that order. The present set ends up with two elements and equals the expected pair "first" and "shared", so the check passes. A std::multiset holds three elements for the same calls and is not equal to that pair, so the check fails and the printed difference names the repeated label.

I do not want to oversell this. Destroying an object twice is undefined behaviour, so a real fault may crash before any comparison runs, or may read a label that is already gone. The multiset helps when the second destructor call still manages to record its label, and an address sanitizer remains the stronger tool for the rest. Still, the change costs one type and makes the expectation say what it means.

An alternative is a std::vector, which would also pin the order of destruction. I decide against it because the order in which the siblings "x", "y" and "z" go is probably an implementation detail of deleteOwnedNodes, and a test should not freeze it. A multiset counts without ordering by time. The <set> header already provides it, so no include changes, and a short alias named Labels keeps the expectations readable.

The second limit is the rule in Owner. It answers true only for kind 1 against kind 2, so an owned node of kind 2 owns nothing in turn. Asked about kind 2 against kind 4, the present rule returns false, and a leaf of kind 4 below a middle node would simply outlive it. With the wider rule the same question returns true, and the middle node's destructor takes the leaf along.

I choose kind 4 for the second level instead of kind 3, because these tests use kind 3 for a node that nobody owns. Keeping that meaning lets the deeper test link a middle node to a kind 3 outsider and show that the outsider survives. The answers for kind 1 are the same as before, and Mutual overrides the rule with its own, so the wider rule does not reach the cycle case.

The deeper test builds a root with two middle nodes, "left" and "right", each with its own leaf and a link to the outsider. Deleting "left" alone comes first: the record must then hold exactly "left" and "left leaf", the root must still list one link, and the outsider one. When the root goes out of scope the record must hold all five labels, and the outsider must list no links. The intermediate stop matters, since a final count alone would not show whether deleting one branch disturbs the other.

The shared case covers a node that two owners link to. When the first owner dies it deletes the shared node, and the shared node's destruction has to take its link off the surviving owner's list as well. If a stale link stayed behind, the survivor would later try to delete freed memory. So I check that the survivor lists no links after the first owner is gone, then delete the survivor and expect "shared" exactly once in the record.

I leave out one neighbouring case, namely an owner with two parallel links to the same owned node. Whether deleteOwnedNodes copes with it depends on how it walks the links while they disappear, and that still has to be checked in the implementation. It deserves its own look, and I would rather not assert it here on a guess.

The printer is the other half of ownership. The existing test calls Print and PrintNode, so PrintOwned is exercised at most indirectly, and every printed link leaving the top node leads to a node it owns. The header documents that PrintOwned omits the node's block at depth 0, gives the kinds for each outgoing link, and descends only into owned targets. None of those distinctions is visible in a walk with a single owned child.

To test this I need several captures, and the existing capture sequence is awkward to repeat. It writes "x" first so that a line break is due from then on, and it strips a leading line feed when earlier tests have already printed. I move that sequence into a static helper on the fixture that takes a callable and returns the text. The existing printer test passes its two calls through it and keeps its expected text untouched.

For the walk at depth 0 I connect the unowned node before the owned child. The expected output is "x", then "1, 3", then "1, 2", then the child's block. The line for the unowned node appears without any block after it, which is the distinction I want to pin. For the child, which has no outgoing links at that point, depth 0 yields just "x" and depth 1 yields "x" followed by its block, so the depth argument is tested by itself.

Finally I hang a leaf of kind 4 below the child and print the walk again. Here I compare positions instead of the full text: the child's header must come before "2, 4", and that pair before the leaf's complete block. The documentation does not say how deeper pair lines are laid out, so demanding exact spacing around them would assert more than is promised. Asserting first that the leaf's block is found keeps a missing match from passing as a very large position.

@@ -7,9 +7,12 @@
 
 namespace
 {
-std::set<std::string> destroyedLabels;
-
-// Nodes of kind 1 own the nodes of kind 2 their links lead to.
+// One entry per destruction, so a node destroyed twice shows up twice.
+using Labels = std::multiset<std::string>;
+Labels destroyedLabels;
+
+// Nodes of kind 1 own the nodes of kind 2 their links lead to, and nodes of
+// kind 2 those of kind 4. Nobody owns a node of kind 3.
 struct Owner : prim::Node
 {
   explicit Owner(prim::int32 kind, const char* name = "") : Node(kind) { label = name; }
@@ -18,13 +21,29 @@
     deleteOwnedNodes();
     destroyedLabels.insert(label.utf8());
   }
-  bool ownsNodeOfKind(prim::int32 kind, prim::int32 otherKind) const override { return kind == 1 && otherKind == 2; }
+  bool ownsNodeOfKind(prim::int32 kind, prim::int32 otherKind) const override
+  {
+    return (kind == 1 && otherKind == 2) || (kind == 2 && otherKind == 4);
+  }
 };
 
 class NodeTest : public ::testing::Test
 {
 protected:
   void SetUp() override { destroyedLabels.clear(); }
+
+  // What the body writes to prim::console, preceded by an "x".
+  template <class Body>
+  static std::string printed(Body body)
+  {
+    testing::internal::CaptureStdout();
+    prim::console.Line("x"); // from here on every block starts on a new line
+    body();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (out.rfind("\n", 0) == 0) // a line break is due when other tests printed first
+      out.erase(0, 1);
+    return out;
+  }
 };
 
 TEST_F(NodeTest, ConnectListsTheLinkAtBothEndsAndFollowRespectsDirection)
@@ -97,8 +116,44 @@
     destroyedLabels.clear();
     delete incoming;
   }
-  EXPECT_EQ(destroyedLabels, (std::set<std::string>{"incoming", "owner", "x", "y", "z"}));
+  EXPECT_EQ(destroyedLabels, (Labels{"incoming", "owner", "x", "y", "z"}));
   EXPECT_EQ(outsider.links.size(), 0);
+}
+
+TEST_F(NodeTest, OwnershipReachesThroughOwnedNodes)
+{
+  prim::Node outsider(3);
+  {
+    Owner root(1, "root");
+    for (const std::string name : {"left", "right"})
+    {
+      Owner* middle = new Owner(2, name.c_str());
+      root.connect(middle, 2001, 1);
+      middle->connect(new Owner(4, (name + " leaf").c_str()), 2001, 1);
+      middle->connect(&outsider, 2001, 1); // not owned: kind 3
+    }
+    delete root.next(2001, 1); // "left" takes its leaf along, nothing else
+    EXPECT_EQ(destroyedLabels, (Labels{"left", "left leaf"}));
+    EXPECT_EQ(root.links.size(), 1);
+    EXPECT_EQ(outsider.links.size(), 1);
+  }
+  EXPECT_EQ(destroyedLabels, (Labels{"left", "left leaf", "right", "right leaf", "root"}));
+  EXPECT_EQ(outsider.links.size(), 0);
+}
+
+TEST_F(NodeTest, ANodeWithTwoOwnersIsDeletedOnceByTheFirstToGo)
+{
+  Owner* survivor = new Owner(1, "survivor");
+  {
+    Owner first(1, "first");
+    Owner* shared = new Owner(2, "shared");
+    first.connect(shared, 2001, 1);
+    survivor->connect(shared, 2001, 1);
+  }
+  EXPECT_EQ(destroyedLabels, (Labels{"first", "shared"}));
+  EXPECT_EQ(survivor->links.size(), 0);
+  delete survivor;
+  EXPECT_EQ(destroyedLabels, (Labels{"first", "shared", "survivor"}));
 }
 
 TEST_F(NodeTest, APlainNodeOwnsNothingAndAnOwnershipCycleEnds)
@@ -125,7 +180,7 @@
   first->connect(second, 2001, 1);
   second->connect(first, 2001, 1);
   delete first;
-  EXPECT_EQ(destroyedLabels, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(destroyedLabels, (Labels{"first", "second"}));
 }
 
 TEST_F(NodeTest, PrinterWritesBlocksAndTheOwnershipWalk)
@@ -138,13 +193,10 @@
   top.connect(&other, 2005, -1);
   prim::Graph graph(&top);
 
-  testing::internal::CaptureStdout();
-  prim::console.Line("x"); // from here on every block starts on a new line
-  graph.Print(&top);
-  graph.PrintNode(child);
-  std::string out = testing::internal::GetCapturedStdout();
-  if (out.rfind("\n", 0) == 0) // a line break is due when other tests printed first
-    out.erase(0, 1);
+  std::string out = printed([&] {
+    graph.Print(&top);
+    graph.PrintNode(child);
+  });
   EXPECT_EQ(out, "x\n"
                  "TOP Node T: 1: T\n"
                  "  2001 T->C\n"
@@ -156,4 +208,33 @@
                  "Node C: 2\n"
                  "  2001 T->C*\n");
 }
+
+TEST_F(NodeTest, PrintOwnedDescendsOnlyIntoOwnedNodes)
+{
+  prim::Node other(3);
+  other.label = "O";
+  Owner top(1, "T");
+  Owner* child = new Owner(2, "C");
+  top.connect(&other, 2005, 1); // not owned: kind 3
+  top.connect(child, 2001, 1);
+  prim::Graph graph(&top);
+
+  EXPECT_EQ(printed([&] { graph.PrintOwned(&top, 0); }), "x\n"
+                                                         "1, 3\n"
+                                                         "1, 2\n"
+                                                         "Node C: 2\n"
+                                                         "  2001 T->C*\n");
+  // The child has no outgoing links yet, so only the depth makes a difference.
+  EXPECT_EQ(printed([&] { graph.PrintOwned(child, 0); }), "x");
+  EXPECT_EQ(printed([&] { graph.PrintOwned(child, 1); }), "x\n"
+                                                         "Node C: 2\n"
+                                                         "  2001 T->C*\n");
+
+  child->connect(new Owner(4, "L"), 2002, 1); // a second level
+  std::string out = printed([&] { graph.PrintOwned(&top, 0); });
+  const auto leaf = out.find("Node L: 4\n  2002 C->L*\n");
+  ASSERT_NE(leaf, std::string::npos);
+  EXPECT_LT(out.find("Node C: 2\n"), out.find("2, 4"));
+  EXPECT_LT(out.find("2, 4"), leaf);
+}
 } // namespace
